The draw cost test compares the estimated pixels with what Mesa fills only for meshes drawn as GL_TRIANGLES, yet draw_cost::OfTriangles also accepts strips and fans. If a strip or a fan were counted as separate triangles, its cost would come out far too low and this test would still pass. Strips and fans should be held to the same comparison with Mesa: a closed shape as a strip, and a card and a round shape as fans. The number of triangles counted should also be checked for every shape in the test, whichever way it is drawn.

The test draws a mesh inside an occlusion query and compares the count with the estimate that comes from draw_cost::OfTriangles and draw_cost::Estimate. Both sides of that comparison name GL_TRIANGLES directly: glDrawElements takes it as its first argument and OfTriangles as its last. A Mesh holds only xyz and indices, so a case cannot say that its indices form a strip or a fan.

That is a real hole, because the header of KRT_DrawCost promises coverage for triangles, strip or fan. The three modes turn the same index array into different triangles. A list of n indices makes n / 3 triangles, while a strip or a fan makes n - 2. An estimator that ignored its mode argument would agree with every present case, and it would undercount strips and fans by a factor approaching three on long ones.

Simply adding a mesh with strip indices would not help. Take a closed cube as a strip of 14 indices. Under the present lines both Mesa and the estimator are told GL_TRIANGLES, so both see 4 separate triangles and ignore the last 2 indices. The two sides agree about a broken shape, and the strip path is never entered. With the mode carried by the mesh, Mesa draws 12 triangles, and the estimator has to find the same 12 to reach the right pixel count.

So I put the mode on Mesh, defaulting to GL_TRIANGLES, and pass it to both calls. The default means the existing builders need no change and their cases draw as they do now. The alternative is a mode field in CostCase, but the indices only mean something together with their mode, so the two belong in the same struct. A separate test for strips and fans would repeat the whole GL setup and query, which is worse than one more field.

For the shapes I prefer ones whose outcome follows from cases already in the table. CubeStrip takes the corners of Cube and replaces the indices with a strip that covers each face with two triangles. It uses the same rotation and the same limit of 1.5 as TurnedCube. The surface is the same, so the projected areas are the same, and both the fill and the estimate should match the list version. What differs is the number of vertices submitted, which is 14.

CardFan does the same for the card, with indices 0, 1, 2, 3 and the tilt and limit of CardTiltedAway. Read as a fan, they make two triangles that cover the card's box once. Read as a list, they make one triangle and half a layer, so the estimate would be about half of what it should be. The card is small on the screen and the lower check has 40 pixels of slack, so I do not want to rely on the pixel comparison alone to catch this.

That is why I also compare coverage.triangles with the count that the mode implies. TrianglesOf divides by three for a list and subtracts two otherwise. The formula is enough here because none of these shapes uses repeated indices to join pieces, and each has at least three indices. The check runs for the list cases too, where it pins a field that the lines around it do not compare with anything. The existing check of cost.vertices against the index count stays as it is, since a strip or a fan also submits one vertex per index.

The third shape is a disc drawn as a fan round a hub, with the first rim vertex repeated at the end to close it. With 24 sides and radius 3 it has 26 indices and 24 triangles. Its area is about 27.95 in a box face of 36, so it covers the box about 0.78 times. Read as a list, the same indices give 8 triangles, and all but the first are thin slivers along the rim, so the estimate would collapse. Facing the eye, its box fits the view, and I expect the ratio to be close to 1, well under the limit of 1.3.

I keep the disc inside the view on purpose. The estimate multiplies the clipped box by an average coverage, so a disc whose empty corners lie outside the view would be underestimated by design. That is a property of the method and says nothing about fans. I also leave out drawing without indices, because it is not clear from the declaration which indexCount a caller should pass then, and that would have to be settled first.

The risk is that I rely on the documented behaviour of OfTriangles for strips and fans, which its implementation probably follows. The other changes are small: std::numbers supplies pi for the rim, which suits the C++20 that the engine's headers already use, and the opening comment now says that the shapes are drawn as lists, strips or fans. No existing limit or slack value changes.

@@ -1,7 +1,8 @@
 // The pixels a draw is estimated to fill, against the pixels Mesa fills for it (an
 // occlusion query counts every fragment when nothing is tested): never fewer (but for the
 // pixels along edges), and within about twice as many, for cards, stacked layers, a closed
-// shape, sparse triangles, what reaches past the view or behind the eye.
+// shape, sparse triangles, what reaches past the view or behind the eye, drawn as a list
+// of triangles, a strip or a fan.
 #include <epoxy/gl.h>
 
 #include "EglTestContext.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,15 @@
 struct Mesh {
     std::vector<float> xyz;
     std::vector<uint16_t> indices;
+    // How the indices make triangles: GL_TRIANGLES, GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN.
+    GLenum mode = GL_TRIANGLES;
 };
+
+// The triangles the indices make in the mesh's mode.
+uint64_t TrianglesOf(const Mesh& mesh) {
+    const uint64_t count = mesh.indices.size();
+    return mesh.mode == GL_TRIANGLES ? count / 3 : count - 2;
+}
 
 // A square of side 2 round the origin in the plane z, as two triangles.
 void AddSquare(Mesh& mesh, float z, float half = 1.0f) {
@@ -61,6 +71,38 @@
     for (const auto& f : faces)
         for (const int i : {0, 1, 2, 0, 2, 3})
             mesh.indices.push_back(static_cast<uint16_t>(f[i]));
+    return mesh;
+}
+
+// The surface of Cube as one strip: two triangles a face, twelve from fourteen indices.
+Mesh CubeStrip() {
+    Mesh mesh = Cube();
+    mesh.mode = GL_TRIANGLE_STRIP;
+    mesh.indices = {3, 7, 2, 6, 4, 7, 5, 3, 1, 2, 0, 4, 1, 5};
+    return mesh;
+}
+
+// The two triangles of Card as a fan round its first corner.
+Mesh CardFan() {
+    Mesh mesh = Card();
+    mesh.mode = GL_TRIANGLE_FAN;
+    mesh.indices = {0, 1, 2, 3};
+    return mesh;
+}
+
+// A disc as a fan round its middle, closed by its first rim vertex again.
+Mesh Disc(int sides, float radius) {
+    Mesh mesh;
+    mesh.mode = GL_TRIANGLE_FAN;
+    mesh.xyz.insert(mesh.xyz.end(), {0.0f, 0.0f, 0.0f});
+    mesh.indices.push_back(0);
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * i / sides;
+        mesh.xyz.insert(mesh.xyz.end(),
+                        {radius * std::cos(angle), radius * std::sin(angle), 0.0f});
+        mesh.indices.push_back(static_cast<uint16_t>(i + 1));
+    }
+    mesh.indices.push_back(1);
     return mesh;
 }
 
@@ -104,6 +146,9 @@
         {"CardTiltedAway", Card(), Rotated(60.0f, 1, 0, 0), 1.5},
         {"FortyLayersOverTheView", Layers(40, 40.0f), KRT_Matrix(), 1.01},
         {"TurnedCube", Cube(), Rotated(30.0f, 1, 1, 0), 1.5},
+        {"TurnedCubeAsAStrip", CubeStrip(), Rotated(30.0f, 1, 1, 0), 1.5},
+        {"CardTiltedAwayAsAFan", CardFan(), Rotated(60.0f, 1, 0, 0), 1.5},
+        {"DiscAsAFan", Disc(24, 3.0f), KRT_Matrix(), 1.3},
         {"CardWiderThanTheView", Layers(1, 9.0f), KRT_Matrix(), 1.3},
         {"SparseTriangles", Sparse(), KRT_Matrix(), 1.5},
         {"CardThroughTheEye", Layers(3, 20.0f), Rotated(80.0f, 1, 0, 0), 2.0},
@@ -137,7 +182,7 @@
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.mesh.indices.size()), GL_UNSIGNED_SHORT,
+    glDrawElements(c.mesh.mode, static_cast<GLsizei>(c.mesh.indices.size()), GL_UNSIGNED_SHORT,
                    c.mesh.indices.data());
     glEndQuery(GL_SAMPLES_PASSED);
     GLuint64 filled = 0;
@@ -149,7 +194,9 @@
 
     const KRT_Coverage coverage = draw_cost::OfTriangles(
         c.mesh.xyz.data(), static_cast<int>(c.mesh.xyz.size() / 3), c.mesh.indices.data(),
-        static_cast<int64_t>(c.mesh.indices.size()), GL_TRIANGLES);
+        static_cast<int64_t>(c.mesh.indices.size()), static_cast<int>(c.mesh.mode));
+    // A strip or a fan read as a list would make about a third of its triangles.
+    EXPECT_EQ(coverage.triangles, TrianglesOf(c.mesh));
     const KRT_DrawCost cost = draw_cost::Estimate(coverage, toClip, kWidth, kHeight);
     EXPECT_EQ(cost.vertices, c.mesh.indices.size());
     // Edge pixels are the rasteriser's to take or leave: a pixel of slack per unit of edge.
